The locked flow benchmark times the request queue's hand-off with a single thread appending. The engine's request queues are appended to by application threads, so the cost of appends that compete with one another is never measured, and a change that made it worse would go unnoticed.

Measure the same batch of messages with two and with four threads appending to one flow and one thread reading it, reporting the same figures as today. Starting the threads must not count in the measured time, and the round-trip baseline must stay undisturbed. The existing benchmarks keep their names and what they measure.

The benchmark with threads creates one `std::thread writer` per iteration. That thread plays its side of `PingPong`, spins until `nBall` holds -1, and then appends `BATCH` messages, yielding whenever `Append` returns a negative value. The benchmark thread reads until it has `BATCH` messages. So there is exactly one appending thread and one reading thread, and an append never meets another append.

That is not the whole use of the class. `CLockedCachedFlow` is appended to by application threads and read by the reactor thread, and its appends serialise on an append lock that reads normally do not take. With a single writer that lock is probably almost always free when `Append` asks for it. The price of several threads wanting it at once therefore appears in no figure, although the lock exists for exactly that case.

I want the new measurement to be comparable with the existing one, so the batch, the message length, the flow's settings and the clock have to be the same. The surest way is to let both share one body. I turn the present function into `MoveBatches(state, nWriters)` and keep `BM_LockedFlowWriterAndReaderThreads` as a thin function that passes 1. A second benchmark passes its argument as the number of writers.

The obvious alternative is to register arguments 1, 2 and 4 on the existing benchmark. That would append the argument to its reported name, so a saved result or a filter that relies on the present name would no longer match. Copying the body into a second function would keep the name, but then two timing loops would have to be kept alike by hand. Google Benchmark's own `Threads()` does not fit either, because it runs the whole function on every thread, whereas here each batch needs one reader and one flow shared with the writers.

The batch has to be divided so that the total stays `BATCH`. The reader stops after exactly `BATCH` messages, and `ReportPerMessage` computes `dMessages` as the iterations times `BATCH`. If the shares added up to less, the reader would spin for ever; if they added up to more, the surplus appends would fall outside the measured time. Each writer therefore takes `BATCH / nWriters`, and the first `BATCH % nWriters` writers take one message more.

With four writers, the present code has no such case at all: its one thread appends 1000000 messages. Under the new code writers 0 to 3 append 250000 each, which again makes 1000000. The two registered counts divide the batch evenly, but the remainder term keeps the function right for other counts: three writers would get 333334, 333333 and 333333. With one writer the share is 1000000 plus nothing, because 0 is not less than a remainder of 0, so the existing benchmark still appends what it appends today.

The ping-pong needs care. It measures how long one cache line takes to bounce between two cores, and `nBall` is that line. If the additional writers were already waiting for -1 while it ran, each of them would keep loading the same line, and the round trip would come out slower than the bare figure it is meant to be. For that reason only the first writer exists during the ping-pong, and the other writers are created after `dPingSeconds` has been taken.

Creating them that late raises the opposite risk: thread creation could slip into the measured time, or a late thread could miss the contention at the beginning of the batch. Each additional writer therefore increments `nReady` as its first action, and the benchmark thread waits until `nReady` equals `nWriters` before it reads the clock and stores -1. The counter starts at 1, because the first writer has already shown that it runs by answering the ping-pong. With one writer the creation loop does not execute and the wait ends at its first check.

The wait on `nReady` yields, because on a machine with fewer cores than threads the reader should make room for writers that still have to start. The wait for -1 remains a plain spin, as it is today, so that the single writer starts its batch in the same way as before. When there are more threads than cores, some of that spinning wastes time slices and the figures become noisier. That follows from the machine, and I do not try to hide it.

The waiting and appending loop moves into `AppendShare`, since the first writer and the additional ones need the same code and differ only in whether they play the ping-pong first. It takes the writer's index and the number of writers, and computes the share itself. The order inside is unchanged: wait for -1, append, and yield when the flow refuses. A refused message is not counted, so the writer offers it again, and a full queue delays writers without losing messages.

All the threads capture locals of the function by reference: the flow, the ball and the message. They must all have finished before the iteration ends, so the single `writer.join()` becomes a loop over the vector. The join stays behind `SetIterationTime`, outside the measured interval. The index `i` of the creation loop is captured by value, because by reference a thread could read it after the loop has moved on.

The reported figures need no new code. The time per message is for the flow as a whole and not for each writer, so it can be set directly beside the single writer's figure, and the difference shows what the additional writers cost. The round trip in those runs is the one between the reader and the first writer. I say so in the comment at the top of the file, because its present wording speaks of the same two threads.

A benchmark carries no assertions, but a run still verifies something: each iteration ends only if the reader receives all `BATCH` messages, so a wrong share that is too small would hang instead of giving a plausible number. What deserves a look is that the existing benchmark still appears under its old name, and that the new one appears once with two writers and once with four. A test of message contents or of the order within one writer belongs with the flow's unit tests, not in this timing loop.

@@ -10,6 +10,11 @@
 // threads run. Before each batch the same
 // two threads bounce one cache line (a bare ping-pong): x_roundtrip is the
 // time per message in such round trips, measured in the same run.
+// The engine's queues are appended to by several application threads, so the
+// same batch is also shared out among 2 and 4 writers, which compete for the
+// flow's append lock: set beside the single writer's, their time per message
+// shows what that competition costs. There the ping-pong runs between the
+// reader and the first writer; the other writers are created after it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +56,23 @@
     }
 }
 
+// One writer's work: waits for the batch to start, then appends its share of
+// it, retrying while the flow is full. The shares of writers 0 to
+// nWriters - 1 add up to BATCH.
+void AppendShare(CLockedCachedFlow &flow, const std::atomic<int> &nBall,
+                 const std::vector<char> &message, int nWriter, int nWriters) {
+    const int nShare = BATCH / nWriters + (nWriter < BATCH % nWriters ? 1 : 0);
+    while (nBall.load(std::memory_order_acquire) != -1) {
+    }
+    for (int n = 0; n < nShare;) {
+        if (flow.Append(message.data(), MESSAGE_LENGTH) >= 0) {
+            n++;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void ReportPerMessage(benchmark::State &state, double dFlowSeconds, double dPingSeconds,
                       double dMemcpyNanoseconds) {
     const double dMessages = static_cast<double>(state.iterations()) * BATCH;
@@ -66,7 +88,9 @@
     }
 }
 
-void BM_LockedFlowWriterAndReaderThreads(benchmark::State &state) {
+// Each iteration moves one batch from nWriters appending threads to this
+// thread, which reads it.
+void MoveBatches(benchmark::State &state, int nWriters) {
     const double dMemcpy = MemcpyNanoseconds(MESSAGE_LENGTH);
     std::vector<char> message(MESSAGE_LENGTH, 'r');
     std::vector<char> buffer(4020);
@@ -77,21 +101,27 @@
         CFlowReader reader;
         reader.AttachFlow(&flow, 0);
         alignas(64) std::atomic<int> nBall(0);
-        std::thread writer([&] {
+        std::vector<std::thread> writers;
+        writers.emplace_back([&] {
             PingPong(nBall, false);
-            while (nBall.load(std::memory_order_acquire) != -1) {
-            }
-            for (int n = 0; n < BATCH;) {
-                if (flow.Append(message.data(), MESSAGE_LENGTH) >= 0) {
-                    n++;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+            AppendShare(flow, nBall, message, 0, nWriters);
         });
         const TClock::time_point pingStart = TClock::now();
         PingPong(nBall, true);
         dPingSeconds += SecondsSince(pingStart);
+        // The other writers are created only now, since their waiting on the
+        // ball would disturb the ping-pong, and all of them run before the
+        // clock starts. The first writer is ready: it answered the ping-pong.
+        std::atomic<int> nReady(1);
+        for (int i = 1; i < nWriters; i++) {
+            writers.emplace_back([&, i] {
+                nReady.fetch_add(1, std::memory_order_release);
+                AppendShare(flow, nBall, message, i, nWriters);
+            });
+        }
+        while (nReady.load(std::memory_order_acquire) != nWriters) {
+            std::this_thread::yield();
+        }
         const TClock::time_point start = TClock::now();
         nBall.store(-1, std::memory_order_release);  // the batch starts
         for (int n = 0; n < BATCH;) {
@@ -104,10 +134,21 @@
         const double dSeconds = SecondsSince(start);
         dFlowSeconds += dSeconds;
         state.SetIterationTime(dSeconds);
-        writer.join();
+        for (std::thread &writer : writers) {
+            writer.join();
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     ReportPerMessage(state, dFlowSeconds, dPingSeconds, dMemcpy);
+}
+
+void BM_LockedFlowWriterAndReaderThreads(benchmark::State &state) {
+    MoveBatches(state, 1);
+}
+
+// The argument is the number of appending threads.
+void BM_LockedFlowSeveralWriters(benchmark::State &state) {
+    MoveBatches(state, static_cast<int>(state.range(0)));
 }
 
 // The same work on one thread, appending and reading in turn: the cost of the
@@ -137,4 +178,10 @@
 }  // namespace
 
 BENCHMARK(BM_LockedFlowWriterAndReaderThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockedFlowSeveralWriters)
+    ->ArgName("writers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockedFlowOneThread)->UseManualTime()->Unit(benchmark::kMillisecond);
